Once the message history has reached its limit, every page the reader advances past makes Append free all of the oldest page's memory and then ask the local heap for the same amount again. On a small device that churns the heap for the rest of the session, and a page can be lost because an allocation fails just after equal memory was given up. A full history should keep a new page in the memory of the page it pushes out, wherever that memory is large enough. What the history returns for its pages should stay the same.

When the history is full, Append takes the head entry, moves head to the next one, and passes the old entry to FreeEntry, which releases its data, its name and the entry itself. Straight afterwards it calls LocalAlloc for a new CBacklogEntry, for the data and, if there is a voice name, for the name. Once the limit is reached this happens on every call, so a long reading session keeps freeing and requesting blocks even though the number of stored pages no longer changes.

The blocks released are usually the ones needed next. The message window always appends CMessageText::kPageBytes bytes, so the data blocks have the same size from page to page, and the entry is a fixed-size record. Only the voice name varies in length. Handing the memory over directly also removes a failure: today Append can drop the oldest page, fail to get the same amount back, and return 0 with the new page lost as well.

I want the oldest entry to leave the list as it does now, but to become the new entry instead of being freed. Below the limit, Append still allocates a zero-filled entry with LPTR. Both cases then run through the same code for data, name, extra and linking, so there is no second version of Append to keep in step. The only thing that code has to learn is that data and name may already hold a block.

A small helper, FitBlock, covers that. It returns the block it is given when LocalSize reports at least the size needed; otherwise it frees that block and allocates another. Freeing before allocating keeps the present order, so the heap can use the released space for the larger request. If the allocation fails, the helper returns null, that null is stored in the entry, and FreeEntry skips it, so nothing is freed twice.

I considered LocalReAlloc, but it suits this case badly. Without LMEM_MOVEABLE it cannot grow a block, and with that flag it may copy old contents that are about to be overwritten. I also considered holding the oldest page until the new one is complete, which would protect the history from a failed call. That would need memory for one page beyond the limit at the worst moment, whereas reuse needs no allocation at all when the sizes fit.

Take a full history whose oldest page has 3840 bytes of data and the name "v_0012", which is 7 bytes with its NUL. Appending another 3840 bytes with the name "v_0013" costs three LocalFree calls and three LocalAlloc calls today. With reuse it costs none: the entry is kept, 3840 is enough for 3840, and 7 is enough for 7. If the new name is "v_0100_long", which needs 12 bytes, only the name block is freed and allocated again.

The case that could go wrong silently is a new page without a name. Today the new entry is zero-filled, so a null or empty name leaves name null and nameSize 0. A reused entry still carries "v_0012", and GetName would return it for a page that had no voice, which would probably make the history offer the wrong voice for that page. The unnamed case therefore has to free the old name, set the pointer to null and set nameSize to 0. For a fresh entry there is nothing to clear.

The other fields need the same check. dataSize and extra are assigned on every successful call, and nameSize is assigned whenever there is a name. The links matter more: next still points at the page that has become head, and since the newest page is found by following next until it is null, leaving it set would turn the list into a cycle. It has to be cleared when the entry is taken out. prev is already null, because the entry was the head.

A page of size 0 needs care in FitBlock. LocalSize gives 0 for NULL, so comparing sizes alone would accept a null block for size 0, and Append would treat that as a failed allocation. Checking the pointer first keeps such a page working on a fresh entry, because LocalAlloc returns a valid block for size 0. A reused block may also be larger than its new contents. That is harmless to readers because dataSize records the size passed in, and the cost is some slack when sizes differ.

Tests should fill the history to its default limit of 64 with named pages, append one more without a name, and check that GetName(0, nullptr) is null, that GetCount is still 64 and that the previous page keeps its name. Appending a smaller page, then a larger one, then one with a longer name should return the exact bytes, sizes and names each time. A pointer from GetData to the oldest page is already invalid after an Append at the limit, and callers must go on treating it that way, since the block may now hold the new page's cells.

@@ -1,4 +1,6 @@
-// The message history as a doubly linked list of local-heap blocks, oldest first.
+// The message history as a doubly linked list of local-heap blocks, oldest first. Once the
+// history is full, each new page takes over the blocks of the page it pushes out, so that a long
+// session does not keep freeing and allocating blocks of the same sizes.
 #include "player/graphics/backlog.h"
 
 #include <cstring>
@@ -11,6 +13,16 @@
   if (entry->data) LocalFree(entry->data);
   if (entry->name) LocalFree(entry->name);
   LocalFree(entry);
+}
+
+// A block of at least `size` bytes for new contents: `block` itself when it is large enough,
+// otherwise a new one, with `block` freed first so that its space can serve the request. `block`
+// may be null. Returns null when memory runs out; `block` is gone then, too.
+HLOCAL FitBlock(HLOCAL block, SIZE_T size) {
+  // A null block has size 0 as well, but it must not pass for the block of an empty page.
+  if (block && LocalSize(block) >= size) return block;
+  if (block) LocalFree(block);
+  return LocalAlloc(LMEM_FIXED, size);
 }
 
 }  // namespace
@@ -37,18 +49,21 @@
 
 int CBacklog::Append(const char* name, const void* data, std::uint32_t size, std::uint32_t extra) {
   if (size > 0 && !data) return 0;
-  // Make room first: the oldest page goes once the limit is reached.
+  CBacklogEntry* entry = nullptr;
   if (head && GetCount() >= limit) {
-    CBacklogEntry* oldest = head;
-    head = oldest->next;
+    // Make room first: the oldest page goes once the limit is reached. Its entry leaves the list
+    // and becomes the new page's, still holding the old data and name blocks.
+    entry = head;
+    head = entry->next;
     if (head) head->prev = nullptr;
-    FreeEntry(oldest);
+    entry->next = nullptr;  // prev is null already: it was the oldest
+  } else {
+    entry = static_cast<CBacklogEntry*>(LocalAlloc(LPTR, sizeof(CBacklogEntry)));
+    if (!entry) return 0;
   }
-  auto* entry = static_cast<CBacklogEntry*>(LocalAlloc(LPTR, sizeof(CBacklogEntry)));
-  if (!entry) return 0;
   // A page whose copy cannot be made is not kept at all: a page without its cells would draw
   // as an empty page.
-  entry->data = static_cast<std::uint8_t*>(LocalAlloc(LMEM_FIXED, size));
+  entry->data = static_cast<std::uint8_t*>(FitBlock(entry->data, size));
   if (!entry->data) {
     FreeEntry(entry);
     return 0;
@@ -57,13 +72,18 @@
   entry->dataSize = size;
   if (name && name[0] != '\0') {
     std::size_t nameBytes = std::strlen(name) + 1;
-    entry->name = static_cast<char*>(LocalAlloc(LMEM_FIXED, nameBytes));
+    entry->name = static_cast<char*>(FitBlock(entry->name, nameBytes));
     if (!entry->name) {
       FreeEntry(entry);
       return 0;
     }
     std::memcpy(entry->name, name, nameBytes);
     entry->nameSize = static_cast<std::uint32_t>(nameBytes);
+  } else if (entry->name) {
+    // A page without a voice must not answer with the voice of the page it replaced.
+    LocalFree(entry->name);
+    entry->name = nullptr;
+    entry->nameSize = 0;
   }
   entry->extra = extra;
   if (!head) {
